Flying units cross water and pay little for rough ground, but nothing in combat offsets that: a bow shot does exactly the same damage to a flying target as to one standing on the ground. Please make arrows the answer to flyers. A bow attack, or a skill that is itself played out as a bow shot or an arrow shower, should do half as much again to a flying target, rounded down and counted before the random variation. Previews and played-out attacks must follow the same rule. Other attacks, healing and hit rates should stay as they are.

Weapon damage today comes from three numbers: the power of the attacker's weapon, the attacker's str, and half of the target's vit. WeaponDamage adds and subtracts them, saturates the sum, spreads it when a generator is given, and returns at least 1. The target's flying flag plays no part, and neither does the kind of weapon beyond its power. An archer therefore has no particular reason to aim at a flyer, although a flyer has a real advantage in movement.

The data for a better rule already exists. CUnit carries a flying flag, and both the weapon table and the skill table give an EAttackActType for each entry, with BOW and ARROW_SHOWER among the values. What is missing is a place in the formula where the two meet. No new field, table column or public signature is needed, so the change can stay inside the formulas and callers keep compiling as they are.

The first design question is how to recognise arrows. Testing attacker.weapon against EWeaponType::BOW would be the shortest way, but physical skills also go through WeaponDamage, and they use the same weapon power. With that test, a rolling slash used by a unit holding a bow would count as a shot. I prefer to ask how the blow is played out, so WeaponDamage takes an act as a parameter. A plain attack passes the act of its weapon, and a physical skill passes its own act from GetSkillInfo.

The second question is where the bonus enters. I add it to the raw 64-bit sum, before Saturate and before Spread. The random variation then works on the raised value, and a preview shows the number around which the played-out attack varies. Adding it after the spread would also enlarge the variation by half, and the rounding would fall on a random number instead of a fixed one. Keeping the addition in 64 bits also means that very large parameters from a damaged save still cannot overflow, because the result is only narrowed by Saturate.

Take a bow of power 10, an attacker with str 8 and a flying target with vit 7. The raw sum is 10 + 8 - 3 = 15, and the present preview returns 15. Under the new rule the bonus is 15 / 2, which truncates to 7, so the preview returns 22. In a played-out attack, Spread receives 22 instead of 15. If the same target is not flying, or the weapon's act is not one of the two arrow acts, the bonus is 0 and the result is still 15.

Weak attackers need some care. With power 2, str 3 and vit 20 the raw sum is 2 + 3 - 10 = -5. Adding half of a negative number would push it further down, which is the wrong direction for a bonus, so I clamp the raw value at 0 before halving. The sum stays -5, and the final std::max(1, b) still gives a preview of 1. A raw value of 1 also gains nothing, because half of it truncates to 0, while a raw value of 2 becomes 3. I accept that, since it follows the rounding that the task asks for.

The random sequence matters too, because a replay has to consume the generator in the same order. The bonus leaves the number of Spread calls in WeaponDamage alone: there is one when a generator is given and none for a preview. A positive raw value stays positive, and a value of 0 or below is passed on unchanged, so the bonus never moves a value across zero. Only the range handed to NextRange differs when the bonus applies.

The callers pick this up without changes of their own. The prediction window, the enemy AI and the played-out attack all get their damage from GetWeaponDamage and GetSkillValue, so the number promised to the player and the number the AI weighs follow the same rule. The AI will tend to value bow shots at flyers more highly, which is the intended effect. I leave the hit rate alone, partly because the autoplay tool uses a HitRate function of its own, which would probably drift away from a changed rule.

For physical skills the raised weapon damage simply becomes the starting value, and the skill's power factor is probably applied to it afterwards as before. The magic branch computes its value from intelligence and never reaches WeaponDamage, so fire and lightning treat a flyer like anyone else. I also include the attack types header directly, because the code now names individual acts from it, and the opening comment should mention the new rule.

Tests should pin the preview at 22 for the example with a flying target and at 15 with the flag cleared, and at 15 again for a sword of the same power against the flyer. A negative raw sum should still give 1. An arrow shower should gain from the flag, while a rolling slash by a unit holding a bow should not. It still has to be checked that the table entries for the bow and the arrow shower carry the acts of the same names, and that no existing expectation fixes bow damage against a fairy.

@@ -2,7 +2,9 @@
  * Computes weapon hit rates, weapon damage and skill values from unit stats. Each public overload
  * forwards to WeaponDamage or SkillValue with a null random pointer for a preview, or the game's
  * generator when randomize is true, so only a played-out attack calls Spread. Sums are taken in 64
- * bits and brought back into int range by Saturate, so large stats cannot overflow.
+ * bits and brought back into int range by Saturate, so large stats cannot overflow. Arrows, shot
+ * with a bow or by a skill, do half as much again to a flying target; previews include this, and
+ * hit rates do not depend on it.
  */
 #include "combat/formulas.h"
 
@@ -15,6 +17,7 @@
 #include "core/direction.h"
 #include "core/random.h"
 #include "core/saturating.h"
+#include "field/attack_types.h"
 #include "field/unit.h"
 
 namespace {
@@ -29,10 +32,32 @@
   return random.NextRange(lo, hi);  // draws nothing when both ends are 0
 }
 
+// Whether a blow played out as `act` is struck with arrows.
+bool IsArrowAct(EAttackActType act) {
+  switch (act) {
+    case EAttackActType::BOW:
+    case EAttackActType::ARROW_SHOWER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What arrows add to the raw damage against a flying target: half of it. 0 for any other act and
+// for a target on the ground.
+std::int64_t FlyingBonus(EAttackActType act, const CUnit& target, std::int64_t raw) {
+  if (!target.flying || !IsArrowAct(act)) return 0;
+  // Truncates: 15 gives 7, for 22 in all. A negative raw value is not pushed further down.
+  return std::max<std::int64_t>(0, raw) / 2;
+}
+
+// `act` is how the blow is played out: the weapon's own act, or that of the skill used with it.
 // `random` is null for a preview.
-int WeaponDamage(const CUnit& attacker, const CUnit& target, CRandom* random) {
+int WeaponDamage(const CUnit& attacker, const CUnit& target, EAttackActType act, CRandom* random) {
   // Halving truncates: power 10, str 8 and vit 7 give 10 + 8 - 3 = 15.
-  int b = Saturate(std::int64_t{GetWeaponInfo(attacker.weapon).power} + attacker.str - target.vit / 2);
+  const std::int64_t raw = std::int64_t{GetWeaponInfo(attacker.weapon).power} + attacker.str - target.vit / 2;
+  // The bonus comes before the spread, so a preview shows the value the played-out blow varies around.
+  int b = Saturate(raw + FlyingBonus(act, target, raw));
   if (random) b = Spread(b, *random);
   // Applied after the spread, so a weapon hit never deals less than 1.
   return std::max(1, b);
@@ -43,7 +68,9 @@
   int v = 0;
   switch (category) {
     case EAttackActCategory::PHYSICAL:
-      v = std::max(1, WeaponDamage(attacker, target, random));
+      // The power is the weapon's, but the skill's own act decides whether arrows are shot: a
+      // rolling slash by a unit holding a bow gets no bonus against a flying target.
+      v = std::max(1, WeaponDamage(attacker, target, GetSkillInfo(skill).act, random));
       break;
     case EAttackActCategory::MAGIC:
       // Intelligence 20 against 14 gives 20 - 7 = 13, and never less than 1.
@@ -67,10 +94,12 @@
 }  // namespace
 
 int GetWeaponDamage(const CUnit& attacker, const CUnit& target, bool randomize, CRandom& random) {
-  return WeaponDamage(attacker, target, randomize ? &random : nullptr);
+  return WeaponDamage(attacker, target, GetWeaponInfo(attacker.weapon).act, randomize ? &random : nullptr);
 }
 
-int GetWeaponDamage(const CUnit& attacker, const CUnit& target) { return WeaponDamage(attacker, target, nullptr); }
+int GetWeaponDamage(const CUnit& attacker, const CUnit& target) {
+  return WeaponDamage(attacker, target, GetWeaponInfo(attacker.weapon).act, nullptr);
+}
 
 int GetSkillValue(ESkill skill, const CUnit& attacker, const CUnit& target, bool randomize, CRandom& random) {
   return SkillValue(skill, attacker, target, randomize ? &random : nullptr);
